In the short-write test of WriteLaunchBatch, the real system calls come back only if CaptureRun returns normally. An unexpected exception leaves the failing writes installed for later tests in the same process. They should be restored however the run ends, so one failure cannot cause others.

The loop body saves the host::SystemCalls table, points writev at TakeSomeThenFail and write at FailEveryWrite, calls CaptureRun, and then assigns saved back. That last assignment is an ordinary statement, so it runs only when CaptureRun returns. CaptureRun turns the end of a run into an outcome, but it probably lets any other exception through. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, and host/fs.h says that a test which changes the calls must restore them.

Take a case with c.take at 40 and c.then at ENOSPC. If WriteLaunchBatch stops the run as expected, the present lines restore the table and the checks follow. If it throws something like std::length_error instead, and CaptureRun passes that on, the assignment is skipped. Both replacements then stay in place, and a later test that writes through host fails for a reason that has nothing to do with it. With a guard object, the first path gives the same outcome as today, and on the second path stack unwinding restores the table before the exception leaves the test.

I prefer a destructor to a try block around CaptureRun, because a catch that restores and rethrows would need the restoring statement twice. The guard also keeps saving, replacing and restoring in one place. Its scope matters: it should surround the whole CaptureRun call and end before the checks. If it lived inside the lambda, the real calls would return before CaptureRun has finished its own handling of the ended run. If it lasted for the whole loop body, the checks and the helpers they use would run with failing writes.

The outcome therefore has to be declared before that inner scope, as a testing::RunOutcome. The counters g_take, g_then and g_gathering_calls are still set before the run, and the expectations do not change. The existing cases already pin down the normal path. The exceptional path can be checked by hand by throwing from the lambda for a moment and seeing that later tests still write normally.

@@ -106,6 +106,20 @@
   return FailOrTakeNothing();
 }
 
+// Puts the two failing calls above in place for its lifetime. The saved calls come back even when
+// an unexpected exception leaves the test.
+class ScopedFailingWrites {
+ public:
+  ScopedFailingWrites() : saved_(host::SystemCallsForTesting()) {
+    host::SystemCallsForTesting().writev = TakeSomeThenFail;
+    host::SystemCallsForTesting().write = FailEveryWrite;
+  }
+  ~ScopedFailingWrites() { host::SystemCallsForTesting() = saved_; }
+
+ private:
+  const host::SystemCalls saved_;
+};
+
 TEST(WriteLaunchBatchTest, AShortWriteStopsAtThePieceOfTheFirstByteNotWritten) {
   // Lines 1 and 2 are 30 bytes with their line ends; the batch 210.
   const Text launch_line = "WILDCAT /B 2400 7";
@@ -133,14 +147,14 @@
     TempDir dir;
     ScopedWorkingDirectory cwd(dir.path());
     WriteFile(dir / "ZIRI.BAT", "old");
-    host::SystemCalls saved = host::SystemCallsForTesting();
-    host::SystemCallsForTesting().writev = TakeSomeThenFail;
-    host::SystemCallsForTesting().write = FailEveryWrite;
     g_take = c.take;
     g_then = c.then;
     g_gathering_calls = 0;
-    auto outcome = CaptureRun([&] { WriteLaunchBatch(".", "", launch_line); });
-    host::SystemCallsForTesting() = saved;
+    testing::RunOutcome outcome;
+    {
+      ScopedFailingWrites failing_writes;
+      outcome = CaptureRun([&] { WriteLaunchBatch(".", "", launch_line); });
+    }
     EXPECT_EQ(outcome.console, c.console);
     // The old content and the single directory entry show that a failed run neither touches the
     // existing batch nor leaves a temporary file.
